The archive tests leave several promises of the format unchecked. Damaged archives are checked only through whether they open, so nothing separates a short header from a bad directory. No test checks the record fields the directory reader returns, looks up content that holds all 256 byte values, or uses a looked-up file as a stream. The writer is only tested against our own reader, so a mistake they share would go unnoticed. Please cover these, together with archives cut short at any length, entries ending at the file's last byte, and one archive replacing another. The program itself must not change.

The directory table describes each damaged archive with a bool and a count. A row such as "sound archive" says that it opens with 2 entries, and a damaged row says false and 0. That is the right check for OpenPack, but it merges distinct failures into one. gPack.h declares four results for ReadPackDirectory: Ok, BadSignature, ShortHeader and BadDirectory. If the reader confused ShortHeader with BadDirectory, the table would still pass.

I therefore want to call ReadPackDirectory directly. It takes a QIODevice, so a QBuffer over the archive's bytes is enough and no temporary file is needed. A small ParseDirectory helper in the anonymous namespace returns the status, the directory offset and the records together, which keeps each check on one line.

The alternative is a status column in the existing table. I decide against it because that table also holds the zero-length file, which OpenPack accepts, and the header does not say what ReadPackDirectory reports for it. A column would force me to guess there. A separate test lets me use inputs whose status follows from the declared meanings: "PK…" and "BX" are wrong signatures, "BM" and the first 14 bytes of a sound archive are short headers, and a stray or missing last byte is a bad directory. The same test also checks that no message is shown, because the declaration promises that.

The fields of a record deserve a check of their own. For "Pic.bmp" holding "abcd" and a flagged "s.txt" holding "xy", the data starts at 15, so the second entry starts at 19 and the directory at 21. The test states these numbers outright instead of computing them, and that makes it an independent statement of the layout. It also fixes that the mixed-case name is kept as stored.

Truncation is the most common kind of damage, and a few selected lengths are a thin sample of it. The archive with entries "a" and "b" is 39 bytes: a 15-byte header, 2 data bytes and two records of 11 bytes. I cut it at every length from 1 to 39 and state which lengths must open. Because the directory has no record count and simply runs to the end of the file, a cut at 28 bytes leaves one complete record.

That 28-byte case makes a good worked example. The present table has no row for it, so a reader that rejected it, or reported two entries for it, would not be noticed there. With the sweep, Open must return true and DatPack.Count must be 1. At 29 bytes a lone name-length byte follows the first record, so Open must return false and the count must go back to 0.

Two new rows do fit the existing table, since both are about opening. One is a name of 255 bytes, the largest that the length byte can hold, where reading that byte as signed would go wrong. The other sets a bit in the upper half of the directory offset. The header comment says that only the low 32 bits are used, so (1 << 32) + 16 has to behave like 16, which is where the directory of a one-byte archive starts.

For content, I want data that no text handling could pass unharmed. AllByteValues repeats the values 0 to 255 as many times as asked, and 300 rounds give 76800 bytes. That is more than 64 KiB, so a copy loop with a buffer of that size or smaller needs more than one pass. The same content is looked up from a plain entry, from a flagged one and from disk, and it must come back identical each time.

TPack is a TMemoryStream, and its declaration promises position 0. Code that reads from it depends on that promise, while a check on Bytes() alone cannot see the position. A file left positioned at its end would have correct Bytes() and still give nothing to Read. The stream test therefore checks Position() and Size(), reads three bytes, and then asks for more than remains. It does this for an archive entry, a flagged entry and a disk file, and it also checks that a missing file gives an empty stream and one message.

The extraction test tries the indexes -1 and 99, but 99 is far beyond the last record. An off-by-one bound such as index <= Count would reject 99 and accept the index equal to Count. Adding DatPack.Count as an index covers that boundary at the cost of one line.

Entry ranges need the same precision at the end of the file. I build an archive of 88 bytes with three entries placed by hand. "exact" has offset 85 and size 3, so it ends with the file. "above" has the same offset and size 4, so it must also give only the last three bytes. "atend" starts at 88 and must give an empty result. The size is asserted first, so a change in the layout arithmetic fails there with a clear cause.

Replacing one sound archive with another matters because lookup goes through an index built at open. If the old index survived, "a" from the first archive would still resolve, and "b" would point to record 1 of a directory that has a single record. The new test opens an archive with "a" and "b", then another with only "b". It expects -1 for "a", 0 for "b" and the new content "three".

A writer test that only reads its output back with our own reader has a blind spot: both sides could agree on the same wrong layout. BuildArchive assembles the documented bytes independently, so I compare the writer's output with it. The comparison starts at byte 7, where the directory offset begins, because bytes 3 to 6 are reserved and the header gives no value for them. The entries are a 255-byte name and a flagged entry with all byte values, and the test also checks Count() and that the device stays open after Finish().

All of this stays inside the one test file and calls only what the headers already declare. A few expectations rest on header comments rather than on an existing check, namely the ignored upper half of the offset, the starting position of TPack and the open device after Finish(). If one of them fails, the program probably departs from its own documentation, and that is exactly what these tests should reveal.

@@ -15,6 +15,29 @@
 namespace {
 
 const std::string kNotFound = T1251("Не найден файл ") + "\r\n";
+
+// The byte values 0..255 in order, repeated `rounds` times.
+std::string AllByteValues(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < 256 * rounds; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// What the directory reader says of an archive held in memory.
+struct ParsedDirectory {
+  PackStatus status = PackStatus::Ok;
+  int64_t offset = 0;
+  std::vector<TData> files;
+};
+
+ParsedDirectory ParseDirectory(const std::string& bytes) {
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromStdString(bytes));
+  buffer.open(QIODevice::ReadOnly);
+  ParsedDirectory parsed;
+  parsed.status = ReadPackDirectory(buffer, parsed.offset, parsed.files);
+  return parsed;
+}
 
 class Pack : public PackTest {
  protected:
@@ -103,6 +126,36 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(Pack, EveryByteValueComesBackUnchanged) {
+  const std::string all = AllByteValues(300);  // more than 64 KiB
+  ASSERT_TRUE(Open(BuildArchive({{"p.bin", all}, {"s.bin", all, 1}})));
+  dir.Write(QStringLiteral("d.bin"), all);
+  EXPECT_EQ(Lookup("p.bin"), all);
+  EXPECT_EQ(Lookup("s.bin"), all);
+  EXPECT_EQ(Lookup("d.bin"), all);
+}
+
+TEST_F(Pack, ALookedUpFileIsReadFromItsStart) {
+  const std::string content = "0123456789";
+  ASSERT_TRUE(Open(BuildArchive({{"p.txt", content}, {"s.txt", content, 1}})));
+  dir.Write(QStringLiteral("d.txt"), content);
+  for (const char* name : {"p.txt", "s.txt", "d.txt"}) {
+    TPack file(name);
+    EXPECT_EQ(file.Position(), 0) << name;
+    EXPECT_EQ(file.Size(), 10) << name;
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3) << name;
+    EXPECT_EQ(std::string(buffer, 3), "012") << name;
+    EXPECT_EQ(file.Read(buffer, 16), 7) << name;  // only what is left
+    EXPECT_EQ(std::string(buffer, 7), "3456789") << name;
+  }
+  EXPECT_TRUE(messages.texts.empty());
+  TPack none("none.txt");
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(none.Position(), 0);
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(Pack, DirectoryEdgeCases) {
   struct Case {
     const char* what;
@@ -114,6 +167,8 @@
   const Case cases[] = {
       {"zero-length file", "", true, 0},
       {"sound archive", good, true, 2},
+      {"longest possible name", BuildArchive({{std::string(255, 'n'), "1"}}), true, 1},
+      {"upper half of the offset is ignored", BuildArchive({{"a", "1"}}, (int64_t{1} << 32) + 16), true, 1},
       {"directory offset at the end of the file", BuildArchive({}), false, 0},
       {"stray byte after the last record", good + "x", false, 0},
       {"record runs past the end", good.substr(0, good.size() - 1), false, 0},
@@ -130,6 +185,44 @@
   EXPECT_TRUE(messages.texts.empty()) << "a damaged directory fails silently";
 }
 
+TEST_F(Pack, AnArchiveCutShortOpensOnlyWhereARecordEnds) {
+  const std::string whole = BuildArchive({{"a", "1"}, {"b", "2"}});
+  ASSERT_EQ(whole.size(), 39u);  // header 15, data 2, two records of 11
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    const int records = size == 39 ? 2 : size == 28 ? 1 : 0;
+    EXPECT_EQ(Open(whole.substr(0, size)), records > 0) << size;
+    EXPECT_EQ(DatPack.Count, records) << size;
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Pack, DirectoryReaderReturnsTheRecordsAsStored) {
+  const ParsedDirectory parsed = ParseDirectory(BuildArchive({{"Pic.bmp", "abcd"}, {"s.txt", "xy", 1}}));
+  EXPECT_EQ(parsed.status, PackStatus::Ok);
+  EXPECT_EQ(parsed.offset, 21);
+  ASSERT_EQ(parsed.files.size(), 2u);
+  EXPECT_EQ(parsed.files[0].NameLen, 7);
+  EXPECT_EQ(parsed.files[0].Name, "Pic.bmp");
+  EXPECT_EQ(parsed.files[0].Offset, 15u);
+  EXPECT_EQ(parsed.files[0].Size, 4u);
+  EXPECT_EQ(parsed.files[0].Flag, 0);
+  EXPECT_EQ(parsed.files[1].Name, "s.txt");
+  EXPECT_EQ(parsed.files[1].Offset, 19u);
+  EXPECT_EQ(parsed.files[1].Size, 2u);
+  EXPECT_EQ(parsed.files[1].Flag, 1);
+}
+
+TEST_F(Pack, DirectoryReaderTellsFailuresApartWithoutAMessage) {
+  const std::string good = BuildArchive({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(ParseDirectory("PK\3\4 not an archive at all").status, PackStatus::BadSignature);
+  EXPECT_EQ(ParseDirectory("BX").status, PackStatus::BadSignature);
+  EXPECT_EQ(ParseDirectory("BM").status, PackStatus::ShortHeader);
+  EXPECT_EQ(ParseDirectory(good.substr(0, 14)).status, PackStatus::ShortHeader);
+  EXPECT_EQ(ParseDirectory(good + "x").status, PackStatus::BadDirectory);
+  EXPECT_EQ(ParseDirectory(good.substr(0, good.size() - 1)).status, PackStatus::BadDirectory);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(Pack, WrongSignatureIsReportedOnce) {
   const std::string signature = T1251("Неверная сигнатура архива");
   EXPECT_FALSE(Open("PK\3\4 not an archive at all"));
@@ -152,8 +245,21 @@
   EXPECT_EQ(Lookup("huge"), "");
   TMemoryStream dest;
   ExtractFromPack(dest, -1);
+  ExtractFromPack(dest, DatPack.Count);  // the first index past the last record
   ExtractFromPack(dest, 99);
   EXPECT_EQ(dest.Size(), 0);
+}
+
+TEST_F(Pack, EntriesAreCutExactlyAtTheEndOfTheFile) {
+  const std::string bytes = BuildArchive({{"whole", "0123456789"},
+                                          {"exact", "x", 0, 3, 85},
+                                          {"above", "x", 0, 4, 85},
+                                          {"atend", "x", 0, 1, 88}});
+  ASSERT_EQ(bytes.size(), 88u);
+  ASSERT_TRUE(Open(bytes));
+  EXPECT_EQ(Lookup("exact"), bytes.substr(85));
+  EXPECT_EQ(Lookup("above"), bytes.substr(85));
+  EXPECT_EQ(Lookup("atend"), "");
 }
 
 TEST_F(Pack, AliasesRedirectALookup) {
@@ -202,6 +308,16 @@
   EXPECT_EQ(DatPack.FileName, "");
 }
 
+TEST_F(Pack, AnotherArchiveReplacesTheNamesOfTheFirst) {
+  ASSERT_TRUE(Open(BuildArchive({{"a", "1"}, {"b", "2"}})));
+  EXPECT_EQ(FindInPack("b"), 1);
+  ASSERT_TRUE(Open(BuildArchive({{"b", "three"}}), QStringLiteral("other.dat")));
+  EXPECT_EQ(DatPack.Count, 1);
+  EXPECT_EQ(FindInPack("a"), -1);
+  EXPECT_EQ(FindInPack("b"), 0);
+  EXPECT_EQ(Lookup("b"), "three");
+}
+
 TEST_F(Pack, PackFileExists) {
   ASSERT_TRUE(Open(BuildArchive({{"in\\pack.txt", "x"}})));
   EXPECT_FALSE(PackFileExists(""));
@@ -218,6 +334,26 @@
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   EXPECT_TRUE(PackFileExists(FromQString(self)));
   EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Pack, WriterFollowsTheDocumentedLayout) {
+  const std::string longest(255, 'n');
+  const std::string all = AllByteValues(1);
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  TPackWriter writer(buffer);
+  writer.Add(longest, "long", false);
+  writer.Add("s.bin", all, true);
+  EXPECT_EQ(writer.Count(), 2);
+  writer.Finish();
+  EXPECT_TRUE(buffer.isOpen());
+  // The same as an archive built by hand, from the directory offset on; bytes 3..6 are reserved.
+  const std::string bytes = buffer.data().toStdString();
+  const std::string byHand = BuildArchive({{longest, "long"}, {"s.bin", all, 1}});
+  EXPECT_EQ(bytes.substr(7), byHand.substr(7));
+  ASSERT_TRUE(Open(bytes));
+  EXPECT_EQ(FindInPack(longest), 0);
+  EXPECT_EQ(Lookup("s.bin"), all);
 }
 
 TEST_F(Pack, WriterOutputIsReadBack) {
